The uncolor tests compare pictures by hand, each in its own way. One checks width, height and a nested pixel loop, another walks the mask's flat pixel list, and others read a few chosen pixels. As a result, the in-place test never looks at one of its four pixels, and the one-bit test looks at one of two pixels after each call. Make these comparisons uniform, so that each covers the size and every pixel of the result, with small pictures readable as rows of colours. Keep all existing checks; uncolor itself stays unchanged.

These tests all ask the same question: does the bitmap that comes out have the right size and the right pixels? They answer it in several different ways. The mask test asserts a width of 7 and a height of 5, then loops over `mask.pixels()`. The test of target size and format asserts 3 and 2, declares an `expected[2][3]` array and walks it with two nested loops. The one-bit and in-place tests call `target.pixel` or `b.pixel` on positions picked by hand.

The picked positions are the real weakness. `ConvertsInPlace` uses a 2 by 2 bitmap but checks only (0, 0), (1, 0) and (0, 1), so nothing is said about (1, 1). `OneBitTargetHoldsOnlyBlackAndWhite` has a 2 by 1 source, yet it checks only (0, 0) after the dark ink and only (1, 0) after the light ink. Neither test states the size of its result completely.

Suppose an in-place conversion went wrong and left the pixel at (1, 1) black. The present three expectations see white at (0, 0), black at (1, 0) and white at (0, 1), so the test passes. If the whole picture is compared instead, the expected rows are white, black and then white, white, while the actual second row is white, black. The comparison fails, as it should.

I want one representation that serves both for writing a picture down and for comparing it. A vector of rows, each a vector of `Color`, does this with the standard library alone. Equality on nested vectors already includes the number of rows, the length of each row and every element, so size and content become one expectation. I name the type `Rows` and add `rowsOf`, which reads a bitmap into it through the same `pixel` accessor that most of these tests already use.

The other half is building a source. At present the size-and-format test starts from a white 3 by 2 bitmap and patches two positions with `setPixel`, so a reader has to place (0, 0) and (2, 1) in their head and then match them against the expected array. A small `picture` function that takes `Rows` lets the source and the expected result have the same layout, one above the other. The in-place test gains in the same way.

I considered comparing `Bitmap` objects directly, because the class has a defaulted `operator==`. That comparison also covers the pixel format and the colour table, so each expected bitmap would have to repeat the format, and a mismatch would mix format with content. GoogleTest also has no readable way to print a `Bitmap`, whereas it prints nested vectors element by element. Keeping the format checks as separate expectations says more clearly what each line is about, so `isMono()` and the `Rgb16` check stay as they are.

The failure output does change. The nested loop reports the x and y of each wrong pixel, while the new comparison prints both pictures as rows of numbers. White appears as 16777215 and `rgb(200, 0, 0)` as 200, which is less pretty than a coordinate but readable for pictures this small. In the mask test, `c.what` still labels the failing case.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs a moment's thought. The assertions on size stand before the pixel checks so that those run only on a bitmap of the right size. With rows there is no such danger: `rowsOf` uses the bitmap's own width and height, and vectors of different lengths simply compare unequal. For example, if the target had three rows instead of two, the single expectation would fail without any out-of-range read. In the mask test a failing case also no longer stops the cases after it.

The mask test needs a solid 7 by 5 picture for each case, and writing thirty-five colours out would be silly. `Rows(5, std::vector<Color>(7, c.expected))` says the same thing with the vector constructors. For the white file at threshold 128 that is five rows of seven white pixels, and for the white file at threshold 255 it is five rows of seven black ones, exactly what the loop demands today.

The one-bit test also explains itself twice: one comment before the target says that dark ink stays and light ink turns white, and the next two lines say it again with the actual colours. I fold them into one comment that names both colours. The expectations hold by the rule that a mono bitmap stores the nearer of black and white. For `rgb(40, 0, 60)` the squared distance to black is 5200, far below the distance to white, so both pixels are black; `rgb(240, 230, 250)` lies close to white, so both are white.

Two C++ details deserve care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those `Rows` values go in an extra pair of parentheses. A single row such as `Rows{{kBlack, kBlack}}` also has to mean one row of two pixels. It does, because list initialisation prefers the initializer-list constructor at both levels, so the inner pair is never taken as a count and a value.

`picture` takes its width from the first row, so it needs at least one row and rows of equal length. I state that in its comment instead of handling other shapes, since both sources I build with it are plain rectangles. The function always makes an `Rgb32` bitmap, which is the format those sources already have. The only new dependency is `<vector>`, included directly because the tests now name it. Every expectation that exists today is still implied by the new ones, and the extra pixels follow from the documented rule that non-ink pixels stay white and ink pixels take the given colour.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velund {
 namespace {
+
+// The pixels of a small picture, written out row by row from the top.
+using Rows = std::vector<std::vector<Color>>;
+
+// A 32-bit bitmap holding `rows`. There must be at least one row, and all rows must have the same
+// length.
+Bitmap picture(const Rows& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    Bitmap bitmap(width, height, PixelFormat::Rgb32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, rows[y][x]);
+    return bitmap;
+}
+
+// The pixels of `bitmap` as rows, so that one comparison covers the size and every pixel. The
+// pixel format is not part of it and is checked separately.
+Rows rowsOf(const Bitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::vector<Color>& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.width(); ++x)
+            row.push_back(bitmap.pixel(x, y));
+    }
+    return rows;
+}
 
 // A pixel is ink when at least one channel is at or below the threshold. At 128, rgb(255, 255,
 // 128) is ink because its blue channel equals 128, while rgb(129, 129, 129) is not. Threshold 255
@@ -59,52 +88,42 @@
         // The mask has the source's size and is mono, with black for ink.
         const Bitmap mask = inkMask(source, static_cast<std::uint8_t>(c.threshold));
         EXPECT_TRUE(mask.isMono()) << c.what;
-        ASSERT_EQ(mask.width(), 7) << c.what;
-        ASSERT_EQ(mask.height(), 5) << c.what;
-        for (Color p : mask.pixels())
-            ASSERT_EQ(p, c.expected) << c.what;
+        EXPECT_EQ(rowsOf(mask), Rows(5, std::vector<Color>(7, c.expected))) << c.what;
     }
 }
 
 TEST(Uncolor, TargetTakesTheSourceSizeKeepsItsFormatAndLosesItsOldPixels) {
-    Bitmap source(3, 2, PixelFormat::Rgb32, kWhite);
-    source.setPixel(0, 0, rgb(50, 60, 70));
-    // This pixel is ink because its blue channel, 20, is at or below 128.
-    source.setPixel(2, 1, rgb(255, 255, 20));
+    const Bitmap source = picture({
+        {rgb(50, 60, 70), kWhite, kWhite},
+        // The last pixel is ink because its blue channel, 20, is at or below 128.
+        {kWhite, kWhite, rgb(255, 255, 20)},
+    });
     Bitmap target(10, 10, PixelFormat::Rgb16, rgb(1, 2, 3));  // old content
     uncolor(source, 128, target, rgb(200, 0, 0));
     EXPECT_EQ(target.format(), PixelFormat::Rgb16);
-    ASSERT_EQ(target.width(), 3);
-    ASSERT_EQ(target.height(), 2);
-    const Color expected[2][3] = {{rgb(200, 0, 0), kWhite, kWhite},
-                                  {kWhite, kWhite, rgb(200, 0, 0)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(rowsOf(target), (Rows{{rgb(200, 0, 0), kWhite, kWhite},
+                                    {kWhite, kWhite, rgb(200, 0, 0)}}));
 }
 
 TEST(Uncolor, OneBitTargetHoldsOnlyBlackAndWhite) {
     Bitmap source(2, 1, PixelFormat::Rgb32, kBlack);
-    // A dark colour stays ink; a light one becomes white, as a two-colour
-    // bitmap stores any colour.
     Bitmap target(0, 0, PixelFormat::Mono1);
-    // A mono target holds only black and white, so the dark ink rgb(40, 0, 60) is stored as black.
-    // The light ink in the next call is stored as white, even though both source pixels are ink.
+    // Both source pixels are ink, and a mono target stores the ink colour as the nearer of black
+    // and white: the dark rgb(40, 0, 60) as black, the light rgb(240, 230, 250) as white.
     uncolor(source, 128, target, rgb(40, 0, 60));
     EXPECT_TRUE(target.isMono());
-    EXPECT_EQ(target.pixel(0, 0), kBlack);
+    EXPECT_EQ(rowsOf(target), (Rows{{kBlack, kBlack}}));
     uncolor(source, 128, target, rgb(240, 230, 250));
-    EXPECT_EQ(target.pixel(1, 0), kWhite);
+    EXPECT_EQ(rowsOf(target), (Rows{{kWhite, kWhite}}));
 }
 
 TEST(Uncolor, ConvertsInPlace) {
-    Bitmap b(2, 2, PixelFormat::Rgb32, kWhite);
-    b.setPixel(1, 0, rgb(10, 240, 240));
+    Bitmap b = picture({{kWhite, rgb(10, 240, 240)},
+                        {kWhite, kWhite}});
     // The same bitmap is passed as source and target, so each pixel is read before it is replaced.
     uncolor(b, 128, b, kBlack);
-    EXPECT_EQ(b.pixel(0, 0), kWhite);
-    EXPECT_EQ(b.pixel(1, 0), kBlack);
-    EXPECT_EQ(b.pixel(0, 1), kWhite);
+    EXPECT_EQ(rowsOf(b), (Rows{{kWhite, kBlack},
+                               {kWhite, kWhite}}));
 }
 
 TEST(Uncolor, EmptySourceGivesAnEmptyTarget) {
